The corner weights of the vector joystick are tested in each corner only when the mix is computed directly. Through the plug-in's axis writes, the tests reach the corner at x = 1, y = 1 and no other, so swapped axes or mixed-up weights could go unnoticed. Please cover all four corners through axis writes as well, checking the four weights that joystickChanged receives.

The table of corners is local to EachCornerSelectsOneWeight, and that test passes each position straight to computeJoystickMix. It therefore says nothing about the route a user's movement takes, which is setJoystickX and setJoystickY on the plug-in and then the joystickChanged hook. The existing axis-write test works with x and y both at 1, and that is the least telling corner: the two coordinates are equal, so exchanging them changes nothing.

Two examples show the gap. Suppose the plug-in stored the axes the wrong way round. A write of x = 1, y = 1 would still give the B corner, but x = -1, y = 1 would be computed as x = 1, y = -1 and would select C instead of A. Or suppose the hook received A and C exchanged: at 1, 1 both are close to 0, so a check on B still passes. In the new test, the corner -1, 1 expects the weights 1, 0, 0, 0 within 0.01, and both mistakes fail there. At present, the corner -1, 1 is given only to computeJoystickMix, where neither mistake can appear.

I move the corner table to file scope as kCorners, so that the direct test and the plug-in test share one description of which corner belongs to which weight. A second copy of the table inside the new test would be shorter to introduce, but the two could drift apart. I also considered comparing the hook's weights with the result of computeJoystickMix for the same position. Stating the expected 1 or 0 is better, because the new test then stands without trusting the function that the plug-in probably calls itself. The margin of 0.01 leaves room for rounding in the mix.

Three of the four corners have at least one axis at -1, which matters for the range as well. A ControlRecord starts with a minValue of 0, so the plug-in has to widen the joystick axes for negative positions to survive a write. It probably does so during its setup, since computeJoystickMix documents x and y in -1..1. If that widening were lost, a write of -1 would probably be limited to 0 and the weights would be far from a corner, which the new test would catch.

Each corner gets its own JoystickPlugIn, so the result cannot depend on a position left over from the previous corner, and the count of calls starts at 0 every time. After one write per axis I expect exactly 2 calls, so a missing or doubled report fails too. Every check prints the corner's coordinates, because a failure inside the loop would otherwise not say which corner it concerns. The test looks at the four weights only and leaves acMix and bdMix alone.

@@ -32,12 +32,13 @@
     int fullWeight; // 0 A, 1 B, 2 C, 3 D
 };
 
+// Going by the data, A is the top-left corner (-1, 1), B the top-right, C the bottom-right and
+// D the bottom-left, so the corners run clockwise from the upper left.
+constexpr CornerCase kCorners[] = {{-1, 1, 0}, {1, 1, 1}, {1, -1, 2}, {-1, -1, 3}};
+
 TEST(JoystickMix, EachCornerSelectsOneWeight)
 {
-    // Going by the data, A is the top-left corner (-1, 1), B the top-right, C the bottom-right and
-    // D the bottom-left, so the corners run clockwise from the upper left.
-    const CornerCase corners[] = {{-1, 1, 0}, {1, 1, 1}, {1, -1, 2}, {-1, -1, 3}};
-    for (const CornerCase& corner : corners)
+    for (const CornerCase& corner : kCorners)
     {
         const JoystickMix mix = computeJoystickMix(corner.x, corner.y, false);
         const float weights[] = {mix.a, mix.b, mix.c, mix.d};
@@ -96,6 +97,27 @@
     int calls = 0;
 };
 
+TEST(Joystick, AxisWritesReachEachCorner)
+{
+    for (const CornerCase& corner : kCorners)
+    {
+        // A fresh plug-in per corner, so that no result depends on the position left by another.
+        JoystickPlugIn plugIn;
+        plugIn.setJoystickX(corner.x, false);
+        plugIn.setJoystickY(corner.y, false);
+        EXPECT_EQ(plugIn.calls, 2) << corner.x << "," << corner.y;
+
+        // The 0.01 margin leaves room for rounding in the mix.
+        const JoystickMix& mix = plugIn.lastMix;
+        const float weights[] = {mix.a, mix.b, mix.c, mix.d};
+        for (int weight = 0; weight < 4; ++weight)
+        {
+            const float expected = weight == corner.fullWeight ? 1.0f : 0.0f;
+            EXPECT_NEAR(weights[weight], expected, 0.01f) << corner.x << "," << corner.y;
+        }
+    }
+}
+
 TEST(Joystick, AxisWritesReportTheMixAndIgnoreInvalidValues)
 {
     JoystickPlugIn plugIn;
